The publish gate tests script only two connections, one on the TCP input and one on the SRT input, and neither can close. So the scripts say nothing about an owner or a waiting publisher that disconnects, a second connection on the same input, or how a stream's second pull source ranks. The scripted cases also check only the relayed packets and the switch count, not who ends up in charge or why. Please cover these situations, including a close in the middle of a packet and a close with non-TS data, so that handover regressions show up.

The scripted tests are built from steps that send packets at given times, and `run` turns each step into calls to `gate.offer`. The only other action a script has is the 'F' step, which calls `gate.forceSwitch()`. There is no way to say that a connection closes. Yet `publishGate` declares `gone` for exactly that event, and its contract is clear: when the closed connection owned the stream, the next publisher that sends takes over at once, without waiting for `lossMs`. I want that contract pinned.

The second limit is the set of publishers. `run` picks the publisher with a ternary, so 'A' is connection 1 on `publishInput::tcp` and any other letter is connection 1 on `publishInput::oxdp`. A script with a 'C' in it would silently become the same connection as 'B'. It would also index `next` at position 2 of an array with two elements. `packet` has the same two-way choice for the PID, 0x100 or 0x200.

The third limit is what a case checks. `Relays` compares the packet list and the number of switches, but never looks at the rest of the snapshot. A gate that relayed the right packets while reporting the wrong active publisher, or calling a return a loss, would pass these scripts. The raw test does check the active input, the address and `Reason::loss`, but it is a single scenario.

I replace the ternary with a small table, `kPublishers`, indexed by the letter, and a helper `publisherOf` that looks the letter up. A and B keep their inputs and connection numbers. C is the first pull source and D is the second one, with `backup` set. E is a second connection on the TCP input. 'F' stays free for the forced switch, which is why the letters stop at E.

Each table entry uses its own letter as the address. The gate takes the address only as text to report, so the tests lose nothing when A and B stop carrying socket-like strings. In return, a case can name its expected final owner with one character, and `Relays` can compare the snapshot's `address` and `input` with the table entry. The input alone would not do, because A and E share one, as do C and D.

The PID becomes `0x100 * (who - 'A' + 1)`. That gives 0x100 for A and 0x200 for B as before, and 0x500 for E. The high part of 0x500 is 5, which fits easily in the five bits that `packet` masks with 0x1f. The PAT keeps PID 0 for every publisher, so a random access point still looks the same to the gate.

For closing, I let a step whose `what` is "X" call `gate.gone` for its publisher. Another option is a reserved letter in `who`, in the way 'F' works, but then the step could not say which connection closes. With the present lines, 'X' falls into the last `else` and is sent as an ordinary video packet, so the new branch has to come before the bytes are built. The 'F' check stays first, because 'F' has no entry in the table.

Take A sending "TRP" at 0 ms, B sending "TRP" at 10 ms, A with "X" at 20 ms and B sending "P" at 30 ms. Today the third step becomes packet A3 from a connection that is still alive, so A remains the owner and the output should be A0 to A3 with one switch. With the new branch A is closed, and B comes in at its kept key frame. The expected list is "A0 A1 A2 B0 B1 B2 B3" with two switches. Only 30 ms have passed, far less than the default `lossMs` of 500, so a gate that waited for silence would fail this case.

Closing inside a packet needs a partial packet, which the scripts can only produce by accident through `split`. I add the kind 'H', the first half of a video packet, which is 94 of the 188 bytes. A sends "TRP" and then "H" before it closes. The gate promises whole packets for TS sources, so those 94 bytes must never reach the sink. If they did, the output would no longer be cleanly divisible into packets, or a later packet would start at the wrong place. The `packets` helper should then report a torn stream instead of the expected list.

Two more cases guard the other sides of `gone`. When B closes while it is only waiting, A must go on as before, with one switch and `Reason::first`. When E connects on the TCP input before A closes, E must take over with its own kept packets, E0 to E3. That second case would fail if the gate told connections apart by input alone, and it resembles an encoder that reconnects before its old socket is gone. A further case repeats the closing under `kFailover`, where the backup should not wait for `lossMs` either.

The second pull source is declared as ranked right after the first, and that statement has two halves. Against C, D must neither hold on to the stream once C has been sending steadily, nor displace C when C is the owner. Against an input listed after pull, D must win. For the latter I need a policy with `sr_pull` before `sr_tcp`, so `kPullFirst` sets that priority with the same `returnMs` of 1000. The default priority would not show it, because there pull comes last.

These ranking scripts reuse the timing of the existing return case, where a better publisher starts at 100 ms and sends "PRP" at 1100 ms. Under `kPullFirst`, A owns the stream with A0 to A5. D's last step holds D5, D6 and D7, and D6 is the key frame, so the expected tail is "D6 D7". I deliberately avoid a script where two waiting publishers compete for a lost owner. The declarations do not settle whether the best-ranked one or the first to send wins there, so a check would only be a guess.

`Case` gets two more fields, the final owner and the reason for the last switch, and I fill them in for the existing cases too. The values follow from the scenarios: a lone publisher is `first`, silence gives `loss`, the primary's return gives `back` and the operator's switch gives `forced`. A takeover after a closed owner counts as `loss`, because the gate declares a takeover after an earlier owner to be one for loss. These fields have no defaults of their own, so a later case should state them: left out, they are zero, which is no publisher's letter and `Reason::none`.

Sources that are not TS follow a different path, so I add one raw test beside the scripted cases. The first publisher sends 1000 bytes, the second one sends 1000 bytes that are dropped, and then the first closes. The second sends 300 bytes at 200 ms. The output must be the first 1000 bytes followed by those 300, with `droppedBytes` at 1000 and the address "b". The raw bytes carry no packet marks, so this comparison is on the plain byte string, and it pins that the earlier chunk is not replayed.

@@ -1,6 +1,6 @@
-// The publish gate without a stream: scripted publishers (A on the TCP input,
-// B on the SRT input) send TS packets or raw bytes at given times; what the
-// gate relays is read back as the list of packets it is made of.
+// The publish gate without a stream: scripted publishers (see kPublishers)
+// send TS packets or raw bytes, or close their connection, at given times;
+// what the gate relays is read back as the list of packets it is made of.
 #include "publishGate.h"
 #include "publishPolicy.h"
 
@@ -25,7 +25,7 @@
 std::string packet(char who, int index, char kind)
 {
     std::string p(kPkt, '\xff');
-    const int pid = kind == 'T' ? 0 : (who == 'A' ? 0x100 : 0x200);
+    const int pid = kind == 'T' ? 0 : 0x100 * (who - 'A' + 1);
     p[0] = 0x47;
     p[1] = static_cast<char>((kind == 'P' ? 0 : 0x40) | ((pid >> 8) & 0x1f));
     p[2] = static_cast<char>(pid & 0xff);
@@ -64,10 +64,27 @@
     }
 };
 
+using Reason = publishGate::Reason;
+
+// The publishers a script can name, from 'A' on; the address is that letter.
+const publishGate::publisher kPublishers[] = {
+    {publishInput::tcp, 1, "A", false},
+    {publishInput::oxdp, 1, "B", false},
+    {publishInput::pull, 1, "C", false},
+    {publishInput::pull, 2, "D", true}, // the stream's second pull source
+    {publishInput::tcp, 2, "E", false}, // another connection on A's input
+};
+
+const publishGate::publisher& publisherOf(char who)
+{
+    return kPublishers[who - 'A'];
+}
+
 struct Step {
     int atMs;
-    char who;          // 'A' (sr_tcp) or 'B' (sr_oxdp); 'F': the operator forces a switch
-    const char* what;  // packet kinds; 'G': 50 bytes that are no packet
+    char who;          // a letter of kPublishers; 'F': the operator forces a switch
+    const char* what;  // packet kinds; 'G': 50 bytes that are no packet; 'H': the first half
+                       // of a video packet; "X" alone: the connection closes
     size_t split;      // chunk size the bytes are cut into (0: one chunk)
 };
 
@@ -77,6 +94,8 @@
     std::vector<Step> steps;
     const char* relayed;
     int switches;
+    char owner;    // who is active at the end
+    Reason reason; // of the last switch
 };
 
 publishPolicy policyOf(const char* json)
@@ -89,10 +108,15 @@
 
 void run(publishGate& gate, Sink& sink, const std::vector<Step>& steps)
 {
-    int next[2] = {0, 0};
+    int next[sizeof(kPublishers) / sizeof(kPublishers[0])] = {};
     for (const Step& s : steps) {
         if (s.who == 'F') {
             gate.forceSwitch();
+            continue;
+        }
+        const publishGate::publisher& who = publisherOf(s.who);
+        if (*s.what == 'X') {
+            gate.gone(who);
             continue;
         }
         std::string bytes;
@@ -101,11 +125,11 @@
                 continue;
             if (*k == 'G')
                 bytes += std::string(50, '\0');
+            else if (*k == 'H')
+                bytes += packet(s.who, next[s.who - 'A']++, 'P').substr(0, kPkt / 2);
             else
                 bytes += packet(s.who, next[s.who - 'A']++, *k);
         }
-        const publishGate::publisher who{s.who == 'A' ? publishInput::tcp : publishInput::oxdp, 1,
-                                         s.who == 'A' ? "10.0.0.1:5000" : "10.0.0.2:6000"};
         const size_t split = s.split ? s.split : bytes.size();
         for (size_t at = 0; at < bytes.size(); at += split) {
             const size_t n = std::min(split, bytes.size() - at);
@@ -118,31 +142,60 @@
 const char* const kSingle = R"({"mode": "single"})";
 const char* const kSingleNoKey = R"({"mode": "single", "atKeyframe": false})";
 const char* const kFailover = R"({"mode": "failover", "returnMs": 1000})";
+const char* const kPullFirst = R"({"mode": "failover", "priority": ["sr_pull", "sr_tcp"], "returnMs": 1000})";
 
 const Case kCases[] = {
-    {"whole packets across odd chunk cuts", kSingle, {{0, 'A', "TRPPP", 100}, {10, 'A', "PP", 7}}, "A0 A1 A2 A3 A4 A5 A6", 1},
+    {"whole packets across odd chunk cuts", kSingle, {{0, 'A', "TRPPP", 100}, {10, 'A', "PP", 7}},
+     "A0 A1 A2 A3 A4 A5 A6", 1, 'A', Reason::first},
     {"a second publisher is not relayed", kSingle,
-     {{0, 'A', "TRPP", 0}, {10, 'B', "TRP", 0}, {20, 'A', "P", 0}}, "A0 A1 A2 A3 A4", 1},
+     {{0, 'A', "TRPP", 0}, {10, 'B', "TRP", 0}, {20, 'A', "P", 0}}, "A0 A1 A2 A3 A4", 1, 'A', Reason::first},
     {"loss: the waiting publisher starts at its kept key frame", kSingle,
-     {{0, 'A', "TRP", 0}, {100, 'B', "TRPP", 90}, {700, 'B', "P", 0}}, "A0 A1 A2 B0 B1 B2 B3 B4", 2},
+     {{0, 'A', "TRP", 0}, {100, 'B', "TRPP", 90}, {700, 'B', "P", 0}}, "A0 A1 A2 B0 B1 B2 B3 B4", 2, 'B', Reason::loss},
     {"with nothing kept the switch waits for a key frame", kSingle,
-     {{0, 'A', "TRP", 0}, {100, 'B', "PP", 0}, {700, 'B', "PRP", 0}}, "A0 A1 A2 B3 B4", 2},
+     {{0, 'A', "TRP", 0}, {100, 'B', "PP", 0}, {700, 'B', "PRP", 0}}, "A0 A1 A2 B3 B4", 2, 'B', Reason::loss},
     {"without atKeyframe the switch is at the next whole packet", kSingleNoKey,
-     {{0, 'A', "TRP", 0}, {100, 'B', "PP", 0}, {700, 'B', "PP", 300}}, "A0 A1 A2 B2 B3", 2},
+     {{0, 'A', "TRP", 0}, {100, 'B', "PP", 0}, {700, 'B', "PP", 300}}, "A0 A1 A2 B2 B3", 2, 'B', Reason::loss},
     {"no switch before lossMs of silence", kSingle,
-     {{0, 'A', "TRP", 0}, {100, 'B', "TRP", 0}, {500, 'B', "P", 0}, {550, 'A', "P", 0}}, "A0 A1 A2 A3", 1},
+     {{0, 'A', "TRP", 0}, {100, 'B', "TRP", 0}, {500, 'B', "P", 0}, {550, 'A', "P", 0}}, "A0 A1 A2 A3", 1, 'A', Reason::first},
     {"failover: the backup takes over once the primary is lost", kFailover,
      {{0, 'A', "TRP", 0}, {100, 'B', "TRP", 0}, {400, 'A', "P", 0}, {500, 'B', "P", 0}, {1000, 'B', "P", 0}},
-     "A0 A1 A2 A3 B0 B1 B2 B3 B4", 2},
+     "A0 A1 A2 A3 B0 B1 B2 B3 B4", 2, 'B', Reason::loss},
     {"failover: the primary comes back after returnMs of steady sending, at a fresh key frame", kFailover,
      {{0, 'B', "TRP", 0}, {100, 'A', "TRP", 0}, {400, 'B', "P", 0}, {500, 'A', "P", 0}, {800, 'B', "P", 0},
       {900, 'A', "P", 0}, {1050, 'B', "P", 0}, {1100, 'A', "PRP", 0}},
-     "B0 B1 B2 B3 B4 B5 A6 A7", 2},
+     "B0 B1 B2 B3 B4 B5 A6 A7", 2, 'A', Reason::back},
     {"a forced switch hands over at the kept key frame", kSingle,
      {{0, 'A', "TRP", 0}, {10, 'B', "TRP", 0}, {20, 'F', "", 0}, {30, 'A', "P", 0}, {40, 'B', "P", 0}},
-     "A0 A1 A2 A3 B0 B1 B2 B3", 2},
+     "A0 A1 A2 A3 B0 B1 B2 B3", 2, 'B', Reason::forced},
     {"lost sync: what is relayed stays whole packets", kSingleNoKey,
-     {{0, 'A', "TRPPP G PP", 0}, {10, 'A', "PPP", 0}}, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", 1},
+     {{0, 'A', "TRPPP G PP", 0}, {10, 'A', "PPP", 0}}, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", 1, 'A', Reason::first},
+    {"a closed owner is replaced at once, at the kept key frame", kSingle,
+     {{0, 'A', "TRP", 0}, {10, 'B', "TRP", 0}, {20, 'A', "X", 0}, {30, 'B', "P", 0}},
+     "A0 A1 A2 B0 B1 B2 B3", 2, 'B', Reason::loss},
+    {"an owner that closes inside a packet leaves no torn one", kSingle,
+     {{0, 'A', "TRP", 0}, {10, 'A', "H", 0}, {20, 'B', "TRP", 0}, {30, 'A', "X", 0}, {40, 'B', "P", 0}},
+     "A0 A1 A2 B0 B1 B2 B3", 2, 'B', Reason::loss},
+    {"a waiting publisher that closes leaves the owner alone", kSingle,
+     {{0, 'A', "TRP", 0}, {10, 'B', "TRP", 0}, {20, 'B', "X", 0}, {30, 'A', "P", 0}},
+     "A0 A1 A2 A3", 1, 'A', Reason::first},
+    {"a second connection on the same input takes over from a closed one", kSingle,
+     {{0, 'A', "TRP", 0}, {10, 'E', "TRP", 0}, {20, 'A', "X", 0}, {30, 'E', "P", 0}},
+     "A0 A1 A2 E0 E1 E2 E3", 2, 'E', Reason::loss},
+    {"failover: a closed primary is replaced without waiting for lossMs", kFailover,
+     {{0, 'A', "TRP", 0}, {100, 'B', "TRP", 0}, {110, 'A', "X", 0}, {120, 'B', "P", 0}},
+     "A0 A1 A2 B0 B1 B2 B3", 2, 'B', Reason::loss},
+    {"failover: the first pull source comes back from the second", kFailover,
+     {{0, 'D', "TRP", 0}, {100, 'C', "TRP", 0}, {400, 'D', "P", 0}, {500, 'C', "P", 0}, {800, 'D', "P", 0},
+      {900, 'C', "P", 0}, {1050, 'D', "P", 0}, {1100, 'C', "PRP", 0}},
+     "D0 D1 D2 D3 D4 D5 C6 C7", 2, 'C', Reason::back},
+    {"failover: the second pull source does not displace the first", kFailover,
+     {{0, 'C', "TRP", 0}, {100, 'D', "TRP", 0}, {400, 'C', "P", 0}, {500, 'D', "P", 0}, {800, 'C', "P", 0},
+      {900, 'D', "P", 0}, {1050, 'C', "P", 0}, {1100, 'D', "PRP", 0}},
+     "C0 C1 C2 C3 C4 C5", 1, 'C', Reason::first},
+    {"failover: the second pull source outranks an input listed after pull", kPullFirst,
+     {{0, 'A', "TRP", 0}, {100, 'D', "TRP", 0}, {400, 'A', "P", 0}, {500, 'D', "P", 0}, {800, 'A', "P", 0},
+      {900, 'D', "P", 0}, {1050, 'A', "P", 0}, {1100, 'D', "PRP", 0}},
+     "A0 A1 A2 A3 A4 A5 D6 D7", 2, 'D', Reason::back},
 };
 
 class PublishGate : public ::testing::TestWithParam<Case> {};
@@ -155,7 +208,12 @@
     Sink sink;
     run(gate, sink, c.steps);
     EXPECT_EQ(sink.packets(), c.relayed);
-    EXPECT_EQ(gate.snapshot().switches, static_cast<uint64_t>(c.switches));
+    const publishGate::figures f = gate.snapshot();
+    EXPECT_EQ(f.switches, static_cast<uint64_t>(c.switches));
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.input, publisherOf(c.owner).input);
+    EXPECT_EQ(f.address, publisherOf(c.owner).addr);
+    EXPECT_EQ(f.lastReason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublishGate, ::testing::ValuesIn(kCases),
@@ -186,6 +244,24 @@
     EXPECT_EQ(f.lastReason, publishGate::Reason::loss);
 }
 
+// A closed raw source is replaced at the next chunk of another one, which
+// starts with that chunk: what it sent while waiting stays dropped.
+TEST(PublishGateRaw, ClosedOwnerIsReplacedAtOnce)
+{
+    publishGate gate;
+    gate.setPolicy(policyOf(kSingle));
+    Sink sink;
+    const std::string a(1000, 'a'), b(1000, 'b');
+    const publishGate::publisher pa{publishInput::tcp, 1, "a"}, pb{publishInput::pull, 1, "b"};
+    gate.offer(pa, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 0, &Sink::emit, &sink);
+    gate.offer(pb, reinterpret_cast<const uint8_t*>(b.data()), b.size(), 100000000, &Sink::emit, &sink);
+    gate.gone(pa);
+    gate.offer(pb, reinterpret_cast<const uint8_t*>(b.data()), 300, 200000000, &Sink::emit, &sink);
+    EXPECT_EQ(sink.bytes, a + b.substr(0, 300));
+    EXPECT_EQ(gate.snapshot().droppedBytes, 1000u);
+    EXPECT_EQ(gate.snapshot().address, "b");
+}
+
 // A small read that completes the packet the read before began goes out in
 // one piece with it: one fan-out (one SRT message) per read, not two.
 TEST(PublishGateSplit, ReadsThatCutPacketsGoOutInOnePieceEach)
